The tests for stretching a picture say little about how the picture's rows are stored. Ramp builds 32-bit colour pictures, the one-bit pictures are all bottom-up, and the 11-to-4 block case is checked only across a row. A mistake in reading colour tables, bit fields, padded rows, top-down rows or long one-bit rows could go unnoticed. Please cover colour pictures of 4, 8, 16, 24 and 32 bits, with and without bit fields at 16 and 32, in both row orders. Please also cover top-down one-bit pictures, one-bit reduction down a column, and one-bit blocks spanning many bytes.

StretchPicture works straight from the bitmap's rows, so its result depends on how those rows are stored as well as on the arithmetic that picks a source pixel. The existing cases are strong on that arithmetic and weak on storage. Ramp makes its picture with TBitmapFormat::Rgb32(), which is 32 bits per pixel, bottom-up, with no table and no masks. In that form a source pixel is one aligned word, which is the easiest layout to read correctly.

A TBitmap can hold much more than that. It allows 4-bit and 8-bit pixels that go through a colour table, 16-bit pixels as 5-5-5 or with masks, 24-bit pixels in rows padded to 4 bytes, and 32-bit pixels whose masks may place the channels anywhere. Each of these can also be stored top row first. The view is promised to work for a colour picture without naming a depth, so the tests should hold it to that.

For the colour formats I need pixel values that every format stores exactly; otherwise the expected result would depend on rounding. The eight colours whose channels are all 0 or 255 have that property. A 5-bit or 6-bit channel at its maximum decodes to 255 under the documented scaling, and a table can list the eight colours directly. PureColour produces them from the low three bits of a number, and ColourFormat puts the same eight into the table when the depth is 8 bits or less.

I considered comparing StretchPicture with DecodeRow instead, since DecodeRow gives the colours of a row for every format. That would be shorter, but StretchPicture probably relies on DecodeRow or on the same lookup code, so a shared mistake would pass unseen. Fixed colours written with SetPixel and expected as plain QRgb values keep the expectation independent of the decoder. Reading each pixel back with GetPixel first also shows whether a failure lies in the bitmap or in the stretching.

The picture is 6 by 3 and its pixel (x, y) has colour number x + 3y. Stretching it to 4 by 7 reduces one axis and enlarges the other at the same time. The expected source columns are 0, 2, 3, 5 and the expected source rows are 0, 0, 1, 1, 1, 2, 2, which follow from taking the source pixel under each target pixel's centre. I prefer these literal lists to a formula in the test, because a formula would repeat the rule under test and could repeat its mistake too.

The size is also useful for storage. Six 4-bit pixels fill 3 bytes and are padded to 4, and six 24-bit pixels fill 18 bytes and are padded to 20, so using the wrong stride shows up as wrong colours. The chosen columns include both even and odd numbers, so swapped halves of a byte in the 4-bit picture are caught as well. I also ask for the picture at its own size, where every pixel must come back unchanged, because an equal size might well be handled by a separate path.

Take target pixel (1, 0) of a top-down picture as an example. It shows source column 2 of row 0, which is colour number 2, so green, qRgb(0, 255, 0). If the row order were ignored, source row 2 would be read instead, giving number 8, whose low three bits are 0, so black. Ramp cannot reveal this today because its pictures are never top-down. With the format as a test column, each of the seven colour formats is checked in both orders.

Passing a TBitmapFormat as a test column requires the type to be known to Qt's meta-type system. Q_DECLARE_METATYPE does that whether or not the Qt version in use would do it automatically, and it has to stand outside the unnamed namespace. The alternative is to pass the depth, the masks and the row order as separate columns, but then the test body would have to rebuild the format and the data rows would be harder to read.

The one-bit case needs row order too. oneBitKeepsBlack already varies which table entry is black, so a second column for topDown fits there and gives four combinations. Its black pixel at (13, 2) must blacken target pixel (1, 0) of the 2 by 2 result. If a top-down picture were read upside down, that pixel would come from row 13 and land in target pixel (1, 1), so the existing expectations catch the fault without new ones.

The enlarged one-bit picture in the same test is checked to the left and right of the black square, at columns 25 and 28, but not above or below it. Source row 2 becomes target rows 4 and 5 at a factor of two, so rows 3 and 6 must be white. Checking (26, 3) and (27, 6) pins the height of the square just as the present checks pin its width.

oneBitBlockEdges builds an 11 by 1 picture and looks at four target pixels across. The header promises that a target pixel is black when any source pixel it covers is black, and that applies to both axes. Down a column, the covered range is a set of rows rather than bits within bytes, so it is probably handled by different code. With the black pixel at position 8, today only the row is checked and gives "wwBB". A 1 by 11 picture reduced to 1 by 4 must give the same "wwBB", because target 2 covers up to 8.25 and target 3 begins there. The same strings then serve both directions, and the letter-building loop becomes the helper Blacks instead of being written twice.

Eleven pixels also span only two bytes, so a block there never contains a long run of whole bytes. Code that looks for black in a block is likely to treat the first partial byte, the whole bytes and the last partial byte separately. Reducing 200 pixels to 2 gives each target 100 source pixels, which is twelve and a half bytes. Trying the single black pixel at each of the 200 positions covers all of those parts.

The border between the two blocks falls inside a byte. Positions 99 and 100 both sit in the byte that holds pixels 96 to 103, yet position 99 must give "Bw" and position 100 must give "wB". A search that rounded its range out to whole bytes would blacken both targets. I report the position when this check fails, because the two-letter result alone would not say which of the 200 pictures went wrong.

I leave out some cases on purpose. A one-bit picture enlarged by a fractional factor has pixels split between targets, and the header's covering rule and the test's statement that enlarging repeats pixels could be read differently there. A one-bit table with neither black nor white in it raises a similar question. Neither expectation follows clearly from what is promised, so pinning one would be inventing behaviour. Everything I do check follows from the header's description or the existing expectations, so the program itself should not need to change.

@@ -1,12 +1,40 @@
 // The image view: its own copy of the picture, stretching without smoothing,
-// black kept in one-bit pictures, white for an empty picture.
+// black kept in one-bit pictures, white for an empty picture, and all of it
+// alike however the picture's rows are stored.
 
 #include <QTest>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/controls/TImage.h"
 
 namespace {
+
+// One of the eight colours with every channel at 0 or 255, chosen by the low
+// three bits of i: each colour format holds them exactly.
+TColor PureColour(int i) {
+  return (i & 1 ? 0x0000FFu : 0u) | (i & 2 ? 0x00FF00u : 0u) | (i & 4 ? 0xFF0000u : 0u);
+}
+
+// The colour as a pixel of the stretched picture.
+QRgb Shown(TColor c) { return 0xFF000000u | ColorToRowPixel(c); }
+
+// A colour format of the given depth: up to 8 bits with the pure colours as
+// its table, with bit fields when masks are given.
+TBitmapFormat ColourFormat(int bitCount, std::uint32_t red = 0, std::uint32_t green = 0,
+                           std::uint32_t blue = 0) {
+  TBitmapFormat format;
+  format.bitCount = bitCount;
+  format.bitfields = red != 0;
+  format.redMask = red;
+  format.greenMask = green;
+  format.blueMask = blue;
+  if (bitCount <= 8) {
+    for (int i = 0; i < 8; ++i) format.palette.push_back(ColorToRowPixel(PureColour(i)));
+  }
+  return format;
+}
 
 // A colour picture whose pixel (x, y) has red x and green y.
 TBitmap Ramp(int width, int height) {
@@ -28,7 +56,20 @@
   return out;
 }
 
+// One letter per target pixel along one axis: B black, w any other colour.
+QString Blacks(const QImage& image, bool across) {
+  QString out;
+  const int n = across ? image.width() : image.height();
+  for (int i = 0; i < n; ++i) {
+    const QRgb p = across ? image.pixel(i, 0) : image.pixel(0, i);
+    out += p == qRgb(0, 0, 0) ? u'B' : u'w';
+  }
+  return out;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(TBitmapFormat)
 
 class TImageTest : public QObject {
   Q_OBJECT
@@ -58,16 +99,21 @@
   }
 
   // Reduced 8:1, a single black pixel anywhere in a block of a one-bit
-  // picture blackens the block, whichever table entry is black; in a colour
-  // picture it may be dropped.
+  // picture blackens the block, whichever table entry is black and whichever
+  // row is stored first; in a colour picture it may be dropped.
   void oneBitKeepsBlack_data() {
     QTest::addColumn<bool>("blackFirst");
-    QTest::newRow("black, white") << true;
-    QTest::newRow("white, black") << false;
+    QTest::addColumn<bool>("topDown");
+    QTest::newRow("black, white") << true << false;
+    QTest::newRow("white, black") << false << false;
+    QTest::newRow("black, white, top-down") << true << true;
+    QTest::newRow("white, black, top-down") << false << true;
   }
   void oneBitKeepsBlack() {
     QFETCH(bool, blackFirst);
+    QFETCH(bool, topDown);
     TBitmapFormat format = TBitmapFormat::Monochrome();
+    format.topDown = topDown;
     if (!blackFirst) format.palette = {0x00FFFFFF, 0x00000000};
     TBitmap mono(16, 16, format);
     for (int y = 0; y < 16; ++y) {
@@ -89,12 +135,15 @@
     const QImage big = StretchPicture(mono, QSize(32, 32));
     QCOMPARE(big.pixel(26, 4), qRgb(0, 0, 0));
     QCOMPARE(big.pixel(27, 5), qRgb(0, 0, 0));
+    QCOMPARE(big.pixel(26, 3), qRgb(255, 255, 255));
+    QCOMPARE(big.pixel(27, 6), qRgb(255, 255, 255));
     QCOMPARE(big.pixel(28, 4), qRgb(255, 255, 255));
     QCOMPARE(big.pixel(25, 4), qRgb(255, 255, 255));
   }
 
-  // 11 -> 4 across a byte border: target i covers source pixels
-  // [2.75 i, 2.75 (i + 1)), a pixel split between two targets counts for both.
+  // 11 -> 4, across a byte border and down a column: target i covers source
+  // pixels [2.75 i, 2.75 (i + 1)), a pixel split between two targets counts
+  // for both.
   void oneBitBlockEdges_data() {
     QTest::addColumn<int>("black");
     QTest::addColumn<QString>("shown");  // per target pixel: B black, w white
@@ -106,12 +155,26 @@
   void oneBitBlockEdges() {
     QFETCH(int, black);
     QFETCH(QString, shown);
-    TBitmap mono(11, 1, TBitmapFormat::Monochrome());
-    for (int x = 0; x < 11; ++x) mono.SetPixel(x, 0, x == black ? clBlack : clWhite);
-    const QImage image = StretchPicture(mono, QSize(4, 1));
-    QString actual;
-    for (int x = 0; x < 4; ++x) actual += image.pixel(x, 0) == qRgb(0, 0, 0) ? u'B' : u'w';
-    QCOMPARE(actual, shown);
+    TBitmap across(11, 1, TBitmapFormat::Monochrome());
+    TBitmap down(1, 11, TBitmapFormat::Monochrome());
+    for (int i = 0; i < 11; ++i) {
+      across.SetPixel(i, 0, i == black ? clBlack : clWhite);
+      down.SetPixel(0, i, i == black ? clBlack : clWhite);
+    }
+    QCOMPARE(Blacks(StretchPicture(across, QSize(4, 1)), true), shown);
+    QCOMPARE(Blacks(StretchPicture(down, QSize(1, 4)), false), shown);
+  }
+
+  // 200 -> 2: each target covers twelve and a half bytes. A black pixel at any
+  // place blackens its own block and not the other.
+  void oneBitLongBlocks() {
+    for (int black = 0; black < 200; ++black) {
+      TBitmap mono(200, 1, TBitmapFormat::Monochrome());
+      for (int x = 0; x < 200; ++x) mono.SetPixel(x, 0, x == black ? clBlack : clWhite);
+      const QString shown = black < 100 ? QStringLiteral("Bw") : QStringLiteral("wB");
+      const QString actual = Blacks(StretchPicture(mono, QSize(2, 1)), true);
+      QVERIFY2(actual == shown, qPrintable(QString::number(black)));
+    }
   }
 
   void emptyPictureIsWhite() {
@@ -119,6 +182,54 @@
     QCOMPARE(shown.size(), QSize(4, 3));
     for (int y = 0; y < 3; ++y) {
       for (int x = 0; x < 4; ++x) QCOMPARE(shown.pixel(x, y), qRgb(255, 255, 255));
+    }
+  }
+
+  // A colour picture shows the same whatever its depth, table, masks and row
+  // order: 6 -> 4 across with 3 -> 7 down, and at its own size.
+  void storedFormats_data() {
+    QTest::addColumn<TBitmapFormat>("format");
+    const std::vector<std::pair<const char*, TBitmapFormat>> formats = {
+        {"4-bit table", ColourFormat(4)},
+        {"8-bit table", ColourFormat(8)},
+        {"16-bit 5-5-5", ColourFormat(16)},
+        {"16-bit 5-6-5 fields", ColourFormat(16, 0xF800, 0x07E0, 0x001F)},
+        {"24-bit", ColourFormat(24)},
+        {"32-bit", ColourFormat(32)},
+        {"32-bit fields, red lowest", ColourFormat(32, 0x0000FF, 0x00FF00, 0xFF0000)},
+    };
+    for (const bool topDown : {false, true}) {
+      for (const auto& [name, stored] : formats) {
+        TBitmapFormat format = stored;
+        format.topDown = topDown;
+        QTest::addRow("%s, %s", name, topDown ? "top-down" : "bottom-up") << format;
+      }
+    }
+  }
+  void storedFormats() {
+    QFETCH(TBitmapFormat, format);
+    TBitmap picture(6, 3, format);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 6; ++x) picture.SetPixel(x, y, PureColour(x + 3 * y));
+    }
+    const QImage same = StretchPicture(picture, QSize(6, 3));
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        QCOMPARE(picture.GetPixel(x, y), PureColour(x + 3 * y));
+        QCOMPARE(same.pixel(x, y), Shown(PureColour(x + 3 * y)));
+      }
+    }
+
+    const QImage stretched = StretchPicture(picture, QSize(4, 7));
+    QCOMPARE(stretched.size(), QSize(4, 7));
+    int y = 0;
+    for (const int row : {0, 0, 1, 1, 1, 2, 2}) {
+      int x = 0;
+      for (const int column : {0, 2, 3, 5}) {
+        QCOMPARE(stretched.pixel(x, y), Shown(PureColour(column + 3 * row)));
+        ++x;
+      }
+      ++y;
     }
   }
 
